The evidence round tests mostly judge a round by stored state. They say little about which requests the vendor really received. A worker refused without an action could still be sent out, or a step refused for an overlong summary could still be asked, and the tests would pass. I want each test of a round to state which calls reached the vendor, and in what order where the calls were answered. Please also cover a task in work mode M0, which must run no round, workers with a second API account present, and a call limit that just suffices.

The rules that `ServeRound` hands to the vendor fake already tell the conversation apart: one each for the closing, the plan, the two workers, the understanding and the working step. The fake keeps every request together with the index of the rule that answered it. The tests never use that index, although it is the most direct evidence of what was asked of the model.

What they do look at is thinner. The first round test only checks that the last request contains the summary. The limit test counts five requests and checks that the last one contains `kCloseCall`. The overlong summary test looks at the state and the error. The subscription test reads the workers' failure fields and the action list, which is the workflow's own account of itself.

That leaves room for real mistakes. Take the limit test and suppose the round sends understanding, plan, plan, facts, close. The size is 5 and the last request is the closing, so both request checks hold, although the doubts worker was never asked. Once the calls are named, the sequence has to be understanding, plan, the two workers and close, and the second plan makes the comparison fail.

The subscription case has a similar hole. The workers must fail with `P2_SCOPE`, and the action list must hold no worker call. A request that went out without being recorded as an action would satisfy both. The vendor's view closes this: the test now requires exactly understanding, plan, close and working, so a single leaked worker request breaks it.

I could compare raw rule indices, for example 4, 1, 2, 3, 0, 5. This is compact, but nobody can read it, and the order of the rules matters here because the closing has to come first. Anyone who reorders the rules would have to renumber every expectation. I prefer to give each rule a name next to its definition in `ServeRound` and keep the names in `rule_names_` in the same order, so that the index is translated in one place.

Another option is to search each request's text for the known phrases. That would repeat the matching the fake already does, including its first-match rule, and the comment on `ServeRound` warns that the closing prompt repeats the round's instruction. A second matcher could disagree with the first, so the recorded index is the better source. A request that no rule answers has the index -1, and `Calls` shows it as "none" so that it appears in a failure message instead of being dropped.

The two workers probably run side by side, so their requests may arrive in either order. An exact sequence would then be flaky, while a wholly unordered comparison would lose the fact that the plan comes before the workers and the closing after them. `ExpectRound` therefore sorts just the third and fourth entries and compares the rest exactly. For calls of understanding, plan, facts, doubts, close, working and for the same list with the workers swapped, the sorted result is the same, with doubts before facts.

`ExpectRound` takes whatever must follow the closing. The delivered round passes "working", and the tests in which the step is refused pass nothing. The length is asserted before the sort, because sorting a fixed range of a list that is too short would be undefined behaviour. The received calls are printed with that assertion, so a wrong count still shows what happened.

In the overlong case the summary is `kMaxEvidenceSummary + 1` characters long and the step fails with `P2_CONTEXT_LIMIT`. Today nothing tells whether the refusal comes before or after the model has been asked. The new expectation is five calls ending with the closing. I do not add a case at exactly `kMaxEvidenceSummary`, because the whole prompt probably has a bound of its own, and that would have to be checked first.

The limit deserves its other side. With a limit of 5 the understanding and the round's four calls use everything, and the step is refused with `P2_CALL_LIMIT`. With a limit of 6 there is exactly one call left, so the workflow must reach review and the vendor must see the working call last. An off-by-one in the count that refuses the sixth call too early would pass the present test at 5 and fail the new one at 6.

The M0 case is a control for the whole fixture. It uses the same rules, including those for a round, and expects an empty list of runs, no action whose id starts with "m1", and just the understanding and working calls. If the work mode were ignored, the tests of M1 projects would stay green, while this one would see the plan arrive. I do not spell out the full action list there, because the prefix is what matters.

The second control belongs to the subscription test. That test changes the channel of the second account after the start and expects a refusal. The new case leaves the same account on its API channel and expects workers without a failure and a full set of calls. Together they show that the channel causes the refusal, not the mere presence of a second account. I leave the binding unchecked in the new case, since which account is chosen could depend on the channel, and I would have to confirm that first.

The pause test needs more care. It waits for four requests while the workers' answers are held back for 60000 milliseconds, so those requests are never answered in full. Whether the fake records the rule before or after the delay is something I would rather not depend on. I therefore check that there are exactly four calls and that neither "close" nor "working" is among them, which is the promise of a pause.

All existing expectations stay, including the text checks on the last request, because they verify content where the names verify identity. The rules keep their matches, answers, delays and order, so the served behaviour is the same as before. `Rule` is now spelled out in `ServeRound`, and the file needs `<algorithm>` for the sort and `<utility>` for the pairs and moves.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/rounds.h"
@@ -41,14 +43,24 @@
  protected:
   // The rules of one evidence round and the model step around it; the
   // closing's first so that no other rule takes it (its prompt repeats the
-  // round's instruction, which holds the step's prompt).
+  // round's instruction, which holds the step's prompt). Each rule stands
+  // with the name Calls gives the requests it answers.
   void ServeRound(std::string summary, int64_t worker_delay_ms = 0) {
-    Serve({{std::string(kCloseCall), std::move(summary), 0},
-           {std::string(kPlanCall), std::string(kPlan), 0},
-           {"list the facts", "fact A", worker_delay_ms},
-           {"find counterexamples", "doubt B", worker_delay_ms},
-           {std::string(kUnderstandingCall), std::string(kBrief), 0},
-           {std::string(kWorkingCall), std::string(kOutcome), 0}});
+    const std::vector<std::pair<std::string, Rule>> named{
+        {"close", Rule{std::string(kCloseCall), std::move(summary), 0}},
+        {"plan", Rule{std::string(kPlanCall), std::string(kPlan), 0}},
+        {"facts", Rule{"list the facts", "fact A", worker_delay_ms}},
+        {"doubts", Rule{"find counterexamples", "doubt B", worker_delay_ms}},
+        {"understanding", Rule{std::string(kUnderstandingCall), std::string(kBrief), 0}},
+        {"working", Rule{std::string(kWorkingCall), std::string(kOutcome), 0}},
+    };
+    std::vector<Rule> rules;
+    rule_names_.clear();
+    for (const auto& [name, rule] : named) {
+      rule_names_.push_back(name);
+      rules.push_back(rule);
+    }
+    Serve(std::move(rules));
   }
 
   // StartAuthorized; the workflow as the working step left it.
@@ -91,6 +103,30 @@
     }
     return out;
   }
+
+  // The requests the vendor received so far, oldest first, by the names of
+  // the rules that answered them; "none" where no rule did.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> out;
+    for (const auto& r : vendor_->Requests()) {
+      out.push_back(r.Rule < 0 ? std::string("none") : rule_names_.at(static_cast<size_t>(r.Rule)));
+    }
+    return out;
+  }
+
+  // Expects that the vendor received the understanding call, the round's
+  // four calls and then those of `after`, and no others. The two workers
+  // may come in either order.
+  void ExpectRound(const std::vector<std::string>& after) {
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 5 + after.size()) << ::testing::PrintToString(calls);
+    std::sort(calls.begin() + 2, calls.begin() + 4);
+    std::vector<std::string> want{"understanding", "plan", "doubts", "facts", "close"};
+    want.insert(want.end(), after.begin(), after.end());
+    EXPECT_EQ(calls, want);
+  }
+
+  std::vector<std::string> rule_names_;  // of the rules served, in their order
 };
 
 TEST_F(WorkbenchM1Test, EvidenceRoundFeedsTheWorkingStep) {
@@ -114,6 +150,43 @@
   auto requests = vendor_->Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_THAT(Sent(requests.back()), HasSubstr("evidence: fact A, doubt B"));
+  ExpectRound({"working"});
+}
+
+TEST_F(WorkbenchM1Test, ModeM0RunsNoRound) {
+  // The same rules in work mode M0: the model step follows the
+  // authorization without a round.
+  Project("M0");
+  ServeRound("never");
+  auto s = Authorized();
+  ASSERT_EQ(s.State, wf::kReview) << s.Error;
+
+  auto runs = store::ListRuns(st(), ctx_, task_);
+  ASSERT_TRUE(runs);
+  EXPECT_TRUE(runs->empty());
+  EXPECT_THAT(Actions(task::Run{}, {}), ::testing::Each(::testing::Not(::testing::StartsWith("m1"))));
+  EXPECT_THAT(Calls(), ::testing::ElementsAre("understanding", "working"));
+}
+
+TEST_F(WorkbenchM1Test, SecondAPIAccountLeavesTheWorkersServed) {
+  // The setting of the refusal below, with the OpenAI account left on its
+  // API channel: no worker is refused.
+  Project("M1");
+  APIAccount("openai");
+  ServeRound("evidence");
+  auto s = Authorized();
+  ASSERT_EQ(s.State, wf::kReview) << s.Error;
+
+  task::Run run = OnlyRun();
+  EXPECT_EQ(run.State, "done");
+  auto workers = Workers(run);
+  ASSERT_EQ(workers.size(), 2u);
+  for (const auto& w : workers) {
+    EXPECT_NE(w.State, "failed");
+    EXPECT_EQ(w.FailureKind, "");
+    EXPECT_EQ(w.FailureMsg, "");
+  }
+  ExpectRound({"working"});
 }
 
 TEST_F(WorkbenchM1Test, WorkersOnASubscriptionAccountAreRefused) {
@@ -142,6 +215,8 @@
     EXPECT_EQ(w.FailureKind, "tool");
     EXPECT_EQ(w.FailureMsg, "P2_SCOPE");
   }
+  // Nothing was sent for the refused workers.
+  EXPECT_THAT(Calls(), ::testing::ElementsAre("understanding", "plan", "close", "working"));
   EXPECT_THAT(Actions(run, workers),
               ::testing::ElementsAre("model-1-0 succeeded", "m1-round-3 succeeded", "m1call plan succeeded",
                                      "m1call close succeeded", "model-3-0 succeeded"));
@@ -158,6 +233,18 @@
   auto requests = vendor_->Requests();
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_THAT(Sent(requests.back()), HasSubstr(kCloseCall));
+  ExpectRound({});
+}
+
+TEST_F(WorkbenchM1Test, LimitLeavingOneCallServesTheStep) {
+  // One call more than the understanding and the round take: the model
+  // step's own.
+  Project("M1");
+  ServeRound("evidence");
+  auto s = Authorized(6);
+  EXPECT_EQ(s.State, wf::kReview) << s.Error;
+  EXPECT_EQ(OnlyRun().State, "done");
+  ExpectRound({"working"});
 }
 
 TEST_F(WorkbenchM1Test, OverlongSummary) {
@@ -166,6 +253,7 @@
   auto s = Authorized();
   EXPECT_EQ(s.State, wf::kFailed);
   EXPECT_EQ(s.Error, "P2_CONTEXT_LIMIT");
+  ExpectRound({});  // the step is refused before its call
   EXPECT_EQ(OnlyRun().State, "done");
 }
 
@@ -182,6 +270,11 @@
 
   task::Run run = OnlyRun();
   EXPECT_EQ(run.State, "cancelled");
+  // Neither the closing nor the model step is asked after the pause.
+  auto calls = Calls();
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains("close")));
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains("working")));
   auto actions = store::WorkflowActions(st(), ctx_, task_);
   ASSERT_TRUE(actions);
   bool found = false;
